Several measurement tests check less than their names or comments promise. The 3x3 focus case speaks of a bright pixel but uses a black picture, and the base test named for the case without the colour flag sets that flag. The thread comparison leaves out half of the density levels, and the damaged-picture test discards the levels it computes. The edge-trimming cases have no names, so the empty profile fails with a blank label. Make these tests check what they describe, including how NaN densities are ordered, so that a regression shows up. Keep the existing checks.

The weakness here is in the tests rather than in the measurements. A test whose picture or argument contradicts its description passes for the wrong reason, and a reader then believes that a case is covered when it is not. I want each of these places to check what it says, without loosening anything that holds today.

The clearest example is the "3x3" case of FocusScore. Its comment describes a single bright pixel in the middle and a Laplacian of 4 over one pixel, but the picture is Flat(3, 3, {0, 0, 0}). Every sample is 0, so the Laplacian is 0 as well, and the expected score of 0 says nothing about the variance of a single non-zero value.

I paint the centre pixel with 1. The zero rectangle stands for the central square, which on 3 pixels starts at 0.9 and ends at 2.1. Limited to the inner pixels, that leaves pixel (1, 1) alone. Its Laplacian is 4, one value has no variance, and the expected score is still 0, but now an implementation that forgot to subtract the mean would fail. The black picture stays as a case of its own, because it still covers a mean green of 0.

An expected value of 0 is weak evidence by itself, so I also want a small picture whose score is not 0 and follows by hand. In a 4x4 black picture with pixel (1, 1) set to 1, the region {0, 0, 1, 0.5} covers the inner pixels (1, 1) and (2, 1). Their Laplacians are 4 and -1, with mean 1.5 and variance 6.25. The mean green is 0.5, so the score is 1000 * 6.25 / 0.25 = 25000. All of these numbers are exact in binary floating point, so the table's exact comparison is appropriate.

MixedHalfWithoutFlag has a similar mismatch. It calls DetectBase(*p, true), so the flag is set. Its first comment says that the median takes channels from both groups, yet the expected colour is exactly the orange one. Its last comment counts 80 orange and 20 neutral pixels, although the greens are equal and the order of ties decides how many of each are kept. The check itself is sound, since at least 20 orange pixels are always among the 100 kept. I keep it under a name that fits and correct the comments.

Passing false for that same picture would not be a good repair. With equal greens, the brighter half could be any mix of orange and neutral pixels, so the expected median would depend on how a sort orders ties. A test without the flag needs a picture in which the membership of the brighter half is fixed.

I therefore use three colours on the same dark background: 20 pixels of {0.5, 0.8, 0.4}, 20 of {0.7, 0.6, 0.2} and 80 of {0.6, 0.4, 0.3}. The first two are brighter than the third by green, by the sum of the channels and by the weighted luminance alike, so the test does not depend on which of these ranks the pixels. The brightest 100 hold 20, 20 and 60 of them, and the brighter half holds 20, 20 and 10.

In red, those 50 values in ascending order are 20 times 0.5, 10 times 0.6 and 20 times 0.7, so the middle is 0.6. In green they are 10 times 0.4, 20 times 0.6 and 20 times 0.8, which gives 0.6. In blue they are 20 times 0.2, 10 times 0.3 and 20 times 0.4, which gives 0.3. The result {0.6, 0.6, 0.3} is a colour that no pixel has, which shows that the median is taken per channel. Both middle positions of the 50 hold the same value, so averaging them or picking one makes no difference.

The comment on the "orange group" case in the DetectBase table breaks off in the middle of a thought and first speaks of 60 orange pixels, then of 40. The expectation is right, so only the explanation changes: 40 of the 60 orange pixels are kept, and with the flag they decide even though the brighter half is all neutral.

In the comparison of processor counts, run writes low[0], low[1] and high[2], so a difference in low[2], high[0] or high[1] goes unnoticed. Neighbouring values are also written without a space between them, so 12 followed by 3 and 1 followed by 23 would both read 123. I write all three channels of both levels and put a space before each number. I keep the string instead of comparing the structs field by field, because AngleResult has no equality operator and one string already covers everything with a single comparison.

BadPicturesGiveFallbacks checks that the angle is finite but does not look at the detected base itself, throws away the result of DensityLevels and skips that call for the empty picture. The header gives firm rules for these. The base is either {1, 1, 1} or comes from samples strictly between 1e-5 and 0.98, a picture without pixels gives zero levels, and levels are picked from sorted densities. I assert those rules. The ordering check has to be written as "low is not greater than high", because a NaN low is legitimate on these pictures and low <= high would then be false. I leave the score of FocusScore unchecked here, since I have no documented promise about it for NaN or infinite samples.

That ordering check accepts NaN wherever it lands, so it cannot prove that non-finite densities sort first. A small separate test does. Ten pixels have the sample 0.1, which is density 1 against a base of 1, and three of them get NaN in red. Fractions 0.25 and 0.4 of the 9 index steps truncate to 2 and 3. Index 2 is the last of the three NaN entries and index 3 the first finite one, so red must give a low that is not finite and a high of 1, while green and blue give 1 for both. If NaN sorted last, the red low would be 1 and the test would fail.

The TrimEdges cases carry their meaning in trailing comments, and a failure is labelled with the profile's numbers. For the empty profile that label is an empty string, and one comment contradicts itself about the last entry. I give each case a name and print it, as the other tables do. I also add the profile {1, 1, 0, 0, 1, 1} with n = 2, which must give 0 and 6, because a gap between two solid bands lies inside the range and must not shorten it.

What remains to be checked is that the suite passes with the sharper expectations. They all rest on the header's stated rules and on arithmetic, so I expect it to. If one of them failed, I would look at the measurement first before weakening the test.

@@ -44,6 +44,7 @@
 
 TEST(TrimEdges, Table) {
   struct Case {
+    std::string name;
     std::vector<double> p;
     int n;
     double t;
@@ -53,20 +54,20 @@
   // starts at index 3. From the right, the 1 at index 8 stands alone and the pair at 5 and 6 ends
   // the range, which gives 7 because the end is exclusive.
   const Case cases[] = {
-      {{1, 1, 1, 1, 1}, 2, 0.5, 0, 5},               // all above
-      {{0, 0, 0, 0}, 2, 0.5, 4, 4},                  // all below
-      {{0, 1, 0, 1, 1, 1, 1, 0, 1, 0}, 2, 0.5, 3, 7},  // lone entries cut off at both ends
-      {{0, 0, 1, 1, 1, 0, 1}, 3, 0.5, 2, 5},         // the last entry alone is a band to the end... but ends short
-      {{0.5, 0.5, 0.49}, 2, 0.5, 0, 2},               // at the threshold counts
-      {{}, 2, 0.5, 0, 0},
+      {"all above", {1, 1, 1, 1, 1}, 2, 0.5, 0, 5},
+      {"all below", {0, 0, 0, 0}, 2, 0.5, 4, 4},
+      {"lone entries cut off at both ends", {0, 1, 0, 1, 1, 1, 1, 0, 1, 0}, 2, 0.5, 3, 7},
+      // The profile's last entry is above, but one entry is no band of 3.
+      {"lone last entry", {0, 0, 1, 1, 1, 0, 1}, 3, 0.5, 2, 5},
+      // Only the ends are trimmed; a gap between two bands stays inside the range.
+      {"gap between bands", {1, 1, 0, 0, 1, 1}, 2, 0.5, 0, 6},
+      {"at the threshold counts", {0.5, 0.5, 0.49}, 2, 0.5, 0, 2},
+      {"empty", {}, 2, 0.5, 0, 0},
   };
   for (const Case& c : cases) {
     const auto [f, e] = trimEdges(c.p, c.n, c.t);
-    // The cases carry no name, so the profile itself labels a failure.
-    std::ostringstream name;
-    for (double v : c.p) name << v << ' ';
-    EXPECT_EQ(f, c.first) << name.str();
-    EXPECT_EQ(e, c.end) << name.str();
+    EXPECT_EQ(f, c.first) << c.name;
+    EXPECT_EQ(e, c.end) << c.name;
   }
 }
 
@@ -185,8 +186,9 @@
       {"all dark", Flat(50, 50, {0.00001f, 0.3f, 0.3f}), true, {1, 1, 1}},
       {"uniform", Flat(50, 50, {0.7f, 0.5f, 0.3f}), true, {0.7f, 0.5f, 0.3f}},
       {"fewer than 40", few, true, {0.5f, 0.4f, 0.3f}},
-      // The kept 100 are 60 neutral (0.6 green) and 40 orange; with the
-      // flag the 60 orange... only 40 of them are among the brightest 100.
+      // The kept 100 are the 60 neutral pixels (green 0.6) and 40 of the 60
+      // orange ones (green 0.5). With the flag those 40 decide, although
+      // the brighter half holds no orange pixel.
       {"orange group", mixed, true, {0.8f, 0.5f, 0.25f}},
       // Without the flag, the brighter half of the 100 is all neutral.
       {"no flag", mixed, false, {0.6f, 0.6f, 0.6f}},
@@ -196,17 +198,29 @@
   }
 }
 
-TEST(DetectBase, MixedHalfWithoutFlag) {
-  // Equal greens: the brightest half mixes orange and neutral pixels, and
-  // the median per channel comes from both groups.
+TEST(DetectBase, OrangeGroupAmongEqualGreens) {
+  // Equal greens: the kept pixels mix orange and neutral ones, and green
+  // cannot tell them apart. The flag must still find the orange group.
   auto p = Flat(40, 50, {0.2f, 0.1f, 0.05f});
   // Each fill covers two rows, 80 pixels. The 100 brightest come from these 160, so at least 20
   // are orange however ties are ordered.
   Fill(*p, 0, 0, 40, 2, {0.8f, 0.5f, 0.25f});
   Fill(*p, 0, 2, 40, 4, {0.5f, 0.5f, 0.5f});
-  // 100 kept of 2000: 80 orange (green 0.5) and 20 neutral (green 0.5);
-  // the redder group holds 80 >= 11 pixels.
+  // Even the smallest possible orange group, 20 pixels, exceeds the 11 that
+  // a group needs.
   EXPECT_EQ(DetectBase(*p, true), (BaseColor{0.8f, 0.5f, 0.25f}));
+}
+
+TEST(DetectBase, MixedHalfWithoutFlag) {
+  auto p = Flat(40, 50, {0.2f, 0.1f, 0.05f});
+  // 20 pixels each of two bright colours and 80 of a third one that is darker than both. The 100
+  // brightest are 20 + 20 + 60 of them, and the brighter half of those is 20 + 20 + 10.
+  Fill(*p, 0, 0, 20, 1, {0.5f, 0.8f, 0.4f});
+  Fill(*p, 20, 0, 40, 1, {0.7f, 0.6f, 0.2f});
+  Fill(*p, 0, 1, 40, 3, {0.6f, 0.4f, 0.3f});
+  // The middle of the 50 values belongs to the third colour in red and blue and to the second in
+  // green, so the median per channel is a colour that no pixel has.
+  EXPECT_EQ(DetectBase(*p, false), (BaseColor{0.6f, 0.6f, 0.3f}));
 }
 
 // A strip of base colour b, with a denser frame [x0, x1) x [y0, y1).
@@ -336,6 +350,22 @@
   const LevelsResult e = DensityLevels(*NewRGB(0, 0), {1, 1, 1}, 0.002, 0.998);
   EXPECT_EQ(e.low, (std::array<float, 3>{}));
   EXPECT_EQ(e.high, (std::array<float, 3>{}));
+}
+
+TEST(DensityLevels, NonFiniteSortFirst) {
+  // Ten pixels of density 1, three of them with NaN in red.
+  auto p = Flat(10, 1, {0.1f, 0.1f, 0.1f});
+  for (int x : {2, 5, 7}) Fill(*p, x, 0, x + 1, 1, {kNaN, 0.1f, 0.1f});
+  // Of the 9 index steps the fractions select indices 2 and 3: the last of the three bad red
+  // densities and the first good one.
+  const LevelsResult r = DensityLevels(*p, {1, 1, 1}, 0.25, 0.4);
+  EXPECT_FALSE(std::isfinite(r.low[0]));
+  EXPECT_EQ(r.high[0], 1.0f);
+  // The bad red samples leave the other channels alone.
+  for (size_t ch = 1; ch < 3; ++ch) {
+    EXPECT_EQ(r.low[ch], 1.0f) << ch;
+    EXPECT_EQ(r.high[ch], 1.0f) << ch;
+  }
 }
 
 TEST(FocusScore, OpenCVLaplacian) {
@@ -374,6 +404,13 @@
 }
 
 TEST(FocusScore, Table) {
+  // A bright pixel in the centre of a 3x3 picture, which is its only inner pixel.
+  auto centre = Flat(3, 3, {0, 0, 0});
+  Fill(*centre, 1, 1, 2, 2, {1, 1, 1});
+  // The same pixel in a 4x4 picture, whose upper half has two inner pixels: the bright one and
+  // its right neighbour.
+  auto offCentre = Flat(4, 4, {0, 0, 0});
+  Fill(*offCentre, 1, 1, 2, 2, {1, 1, 1});
   struct Case {
     std::string name;
     RGBPtr pic;
@@ -386,9 +423,12 @@
       {"empty picture", NewRGB(0, 0), {}, 0},
       {"region off the picture", testutil::Random(50, 50, 1), {1.5, 1.5, 0.2, 0.2}, 0},
       {"NaN region", testutil::Random(50, 50, 1), {std::nan(""), 0.1, 0.5, 0.5}, -1},
-      // A single bright pixel in the middle of a 3x3 picture: Laplacian 4
-      // over one pixel has no variance.
-      {"3x3", Flat(3, 3, {0, 0, 0}), {}, 0},
+      {"3x3 black", Flat(3, 3, {0, 0, 0}), {}, 0},
+      // A Laplacian of 4 over a single pixel has no variance.
+      {"3x3 bright centre", centre, {}, 0},
+      // The Laplacians 4 and -1 have the variance 6.25, and the greens 1 and
+      // 0 the mean 0.5: 1000 * 6.25 / 0.25.
+      {"4x4 bright pixel", offCentre, {0, 0, 1, 0.5}, 25000},
   };
   for (const Case& c : cases) {
     const double s = FocusScore(*c.pic, c.region);
@@ -418,8 +458,15 @@
     const BaseColor b = DetectBase(*p, true);
     const FrameResult f = DetectFrame(*p, b);
     const LevelsResult l = DensityLevels(*p, b, 0.002, 0.998);
-    o << a.angle << ' ' << a.confidence << ' ' << b[0] << b[1] << b[2] << ' ' << f.found << f.rect.X << f.rect.Y
-      << f.rect.W << f.rect.H << ' ' << l.low[0] << l.low[1] << l.high[2] << ' ' << FocusScore(*p, {});
+    // A space before each number keeps the digits of neighbouring values apart.
+    o << "angle " << a.angle << ' ' << a.confidence << " found " << f.found << " rect";
+    for (double v : {f.rect.X, f.rect.Y, f.rect.W, f.rect.H}) o << ' ' << v;
+    // The base and both levels, all three channels of each.
+    o << " base, low, high";
+    for (const auto& channels : {b, l.low, l.high}) {
+      for (float v : channels) o << ' ' << v;
+    }
+    o << " focus " << FocusScore(*p, {});
     return o.str();
   };
   std::string one;
@@ -438,6 +485,14 @@
     const AngleResult a = DetectAngle(*p, 5);
     EXPECT_TRUE(std::isfinite(a.angle));
     const BaseColor b = DetectBase(*p, true);
+    // The base is either the unknown one or made of usable samples, which lie strictly inside the
+    // limits. A NaN would fail both comparisons.
+    if (b != BaseColor{1, 1, 1}) {
+      for (float v : b) {
+        EXPECT_GT(v, 0.00001f);
+        EXPECT_LT(v, 0.98f);
+      }
+    }
     // Besides the detected base, a zero, a negative and a NaN base are tried, as a caller may pass
     // any floats.
     for (const BaseColor& base : {b, BaseColor{0, 0, 0}, BaseColor{-1, -1, -1}, BaseColor{kNaN, 1, 1}}) {
@@ -445,7 +500,15 @@
       if (!f.found) {
         EXPECT_EQ(f.rect, Rect{});
       }
-      if (p->W > 0) DensityLevels(*p, base, 0.002, 0.998);
+      const LevelsResult l = DensityLevels(*p, base, 0.002, 0.998);
+      for (size_t ch = 0; ch < 3; ++ch) {
+        // Not written as low <= high, because a level may rightly be NaN on these pictures.
+        EXPECT_FALSE(l.low[ch] > l.high[ch]) << ch;
+      }
+      if (p->W == 0) {
+        EXPECT_EQ(l.low, (std::array<float, 3>{}));
+        EXPECT_EQ(l.high, (std::array<float, 3>{}));
+      }
     }
     FocusScore(*p, {});
     // This region runs from -1 to 2 on both axes, past the picture on every side. As above, the
